In the ELF layout code, the test that a file range lies inside the image is separate from the narrowing of its offset and length to `std::size_t`. The program header table and the loadable segments each repeat both steps. Make the bounds check and the resulting `Range` come from one place, so they cannot drift apart. What `elf::layout` accepts, rejects and returns must stay the same.

`fits` answers only yes or no. It takes a 64-bit offset and length, compares them with the image size, and leaves the caller to build a `Range` afterwards. `layout` does this twice: once for the program header table and once for each loadable segment. Both times the values are checked in 64 bits and then written out again inside a pair of `static_cast<std::size_t>` calls. For the table, the product `*phentsize * *phnum` is even spelled twice, once in the condition and once in the initializer of `ranges`. The casts are correct only because of the earlier check, but nothing in the code ties the two together.

I want the check to produce the range itself. A helper `range_within` takes the same three arguments as `fits` and returns `std::optional<Range>`, which is empty when the range reaches outside the image. The narrowing then sits directly below the comparison that makes it safe, since both values are at most `size` by that point. `std::optional` already carries "nothing" for the field reads in this function, so the callers keep their style. I could keep `fits` and add a second helper just for the casts, but the caller would still have to remember to call them in the right order.

The comparison must keep its form. `fits` tests `offset <= size && length <= size - offset`, so the early return has to test `offset > size || length > size - offset`, which is the exact negation and still never subtracts below zero. An empty range at the very end must remain valid: for a 120-byte image, offset 120 and length 0 pass `fits` today, and `range_within` gives `Range{120, 0}`.

In `layout`, the table's range can only be computed once `phoff`, `phentsize` and `phnum` are known to be present, so it follows the condition that tests them. The remark about the 16-bit factors belongs beside the product, while the one about larger entries stays with the `min_phentsize` test. Take a 120-byte image with `phoff` 64, `phentsize` 56 and `phnum` 1, where 56 satisfies the class minimum. Today the check passes and the casts build `{64, 56}`; with the helper, `table` holds the same `{64, 56}`. A loadable segment in that image with offset 0 and file size 200 fails `fits` now and makes `layout` return `std::nullopt`. It will give an empty `segment` and the same `std::nullopt`, so one bad segment still rejects the whole image.

The signature of `elf::layout` is untouched, so the checksum code and its unit tests call it as before. No new result needs a test. The cases worth pinning down are a table or segment ending exactly at the image's end, which is accepted, and one reaching a byte further, which is rejected.

@@ -46,10 +46,13 @@
 constexpr ClassLayout kElf32{52, 4, 0x1C, 0x20, 0x2E, 0x2A, 0x2C, 24, 4, 16, 32};
 constexpr ClassLayout kElf64{64, 8, 0x20, 0x28, 0x3A, 0x36, 0x38, 4, 8, 32, 56};
 
-// Subtracts rather than adds, so huge values from the file cannot wrap past the test. An empty
-// range at the very end fits.
-bool fits(std::size_t size, std::uint64_t offset, std::uint64_t length) {
-  return offset <= size && length <= size - offset;
+// The given bytes of an image of `size` bytes; nothing when they reach outside it. Subtracts rather
+// than adds, so huge values from the file cannot wrap past the test. An empty range at the very end
+// is valid.
+std::optional<Range> range_within(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+  if (offset > size || length > size - offset) return std::nullopt;
+  // Neither value exceeds `size` here, so the casts lose nothing.
+  return Range{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
 }
 
 // Sorting by offset first means each range need only be compared with the last one kept. Touching
@@ -84,17 +87,17 @@
   auto phoff = r.get(c->phoff, c->word);
   auto phentsize = r.get(c->phentsize, 2);
   auto phnum = r.get(c->phnum, 2);
-  // Both factors are 16-bit fields, so their product cannot overflow 64 bits. Entries larger than
-  // the class minimum are accepted.
+  // Entries larger than the class minimum are accepted.
   if (!phoff || !phentsize || !phnum || *phnum == 0 || *phnum == kExtendedCount ||
-      *phentsize < c->min_phentsize || !fits(image.size(), *phoff, *phentsize * *phnum))
+      *phentsize < c->min_phentsize)
     return std::nullopt;
+  // Both factors are 16-bit fields, so their product cannot overflow 64 bits.
+  const auto table = range_within(image.size(), *phoff, *phentsize * *phnum);
+  if (!table) return std::nullopt;
 
   // Listed in their own right, since a segment need not cover them; where one does, merging keeps
   // those bytes from being counted twice.
-  std::vector<Range> ranges{
-      {0, c->header_size},
-      {static_cast<std::size_t>(*phoff), static_cast<std::size_t>(*phentsize * *phnum)}};
+  std::vector<Range> ranges{{0, c->header_size}, *table};
   std::vector<Range> writable;
   bool any_load = false;
   for (std::uint64_t i = 0; i < *phnum; ++i) {
@@ -104,11 +107,12 @@
     auto offset = r.get(at + c->p_offset, c->word);
     auto filesz = r.get(at + c->p_filesz, c->word);
     auto flags = r.get(at + c->p_flags, 4);
+    if (!offset || !filesz || !flags) return std::nullopt;
     // One segment reaching outside the image rejects the whole image rather than being skipped.
-    if (!offset || !filesz || !flags || !fits(image.size(), *offset, *filesz)) return std::nullopt;
-    const Range segment{static_cast<std::size_t>(*offset), static_cast<std::size_t>(*filesz)};
-    ranges.push_back(segment);
-    if (*flags & kWritable) writable.push_back(segment);
+    const auto segment = range_within(image.size(), *offset, *filesz);
+    if (!segment) return std::nullopt;
+    ranges.push_back(*segment);
+    if (*flags & kWritable) writable.push_back(*segment);
     // A segment without file bytes counts here as well, though merging drops its empty range.
     any_load = true;
   }
